The revert channel of an emergency system is shown by channel name alone, both in the list cell and in the drop-down list. When several digital channels share a name, the drop-down offers identical entries, and the cell does not say which channel is stored. A channel named "None" reads like no channel at all. In these cases the text should also carry the channel number, as in "Local (12)", and the cell and the drop-down should agree. Names that are already clear should stay as they are. The command-line listing prints the cell text, so it changes too.

The revert channel of an emergency system is stored as a channel number, but the user only ever sees a name. `EmergencySystemText` fetches the record with `ChannelRecord` and returns `ChannelName(channel, int(v))`, or "None" when there is no record. `EmergencySystemItems` returns what `ChannelItems` produces for the digital channels, with "None" as the first item. Neither place considers whether the name identifies one channel.

Channel names are free text, and nothing in these two functions requires them to be unique. Using one name for several channels, for example the same talk group on different repeaters, is an ordinary way to program a radio. The drop-down then holds entries that carry different values behind the same text, and the user has to guess. The revert channel decides where an emergency call goes, so a wrong guess here matters more than in most settings.

Suppose channels 3 and 12 are both digital, are both named "Local", and come before the first unnamed channel. Today the drop-down contains "Local" with value 3 and "Local" with value 12, and a system that stores 12 shows "Local" in its cell. With the change the entries read "Local (3)" and "Local (12)", and the cell reads "Local (12)". If channel 4 is digital and is the only one called "Relay", it remains "Relay" in both places.

A second ambiguity comes from the "None" item. If digital channel 7 is named "None", its entry looks exactly like the item of value 0, and a cell that stores 7 looks like a cell without a revert channel. I treat this as the same problem, so channel 7 becomes "None (7)". The item of value 0 keeps its plain text, because it stands for no channel and has no number to show. The word is now needed in several places that must agree, so it becomes one constant, `kNoRevertChannel`.

Putting the number on every channel would be simpler, but it would alter the text of each entry for users whose names are already distinct, and it would change the output of the command-line listing for all of them. Adding it only where the name is ambiguous leaves the common case alone. I also prefer to keep this out of `ChannelItems`. That function takes its first item and its filter from the caller, so other lists probably use it as well, and their texts should not change because of the emergency systems.

For the drop-down, one pass over the finished items counts how often each text occurs, and a second pass adds the number where the count is above one. The count includes the "None" item, so a channel with that name is caught without a special case. The second pass skips value 0. Order and values stay as `ChannelItems` returns them, which matters because the editor writes a value into the record and not a text.

The cell could build the same item list and look up its value there, but that would create a vector and a map over all offered channels for each row that is drawn. Instead it uses a direct scan, `RevertNameAmbiguous`, which compares the one name with the channels the list offers and stops at the first match. The scan still reads channel names one after another, so its cost grows with the channel count. For a list of 32 systems that seems acceptable to me, and it needs no stored state that could go stale after an edit.

The two paths must agree on which channels count. The items stop at the first channel whose name reads empty, so the scan stops there too, by testing the text from `ChannelName` and not by using `ChannelInUse`. Their conditions are worded differently, and a name that has units but reads empty might separate them. Both paths share `OfferedForRevert` for the digital test, so that rule cannot drift apart. The scan also ends when `ChannelRecord` returns null, which covers a completely filled channel list.

The stored number may refer to a channel that the list does not offer, for instance an analogue one. If analogue channel 7 and digital channel 3 are both named "Local", the drop-down has just one "Local", so that entry stays plain. A cell that stores 3 also stays "Local" and matches it. A cell that stores 7 becomes "Local (7)", because the plain name would suggest the valid digital channel. That is useful, since the program's settings check already tests the mode of this reference.

An unnamed channel that is still referenced keeps its default name, because the cell goes on passing the number to `ChannelName`. That name is already unique unless someone has typed the same text for a digital channel, and then the number is added as well. One odd case remains: a channel can literally be named "Local (12)" and so collide with a numbered entry. I accept this, because preventing it would need a second round of renaming for a name that hardly anyone chooses.

No caller has to change. The editor takes both the cell text and the items from these two functions, and the listing prints the cell text for the revert channel, so each of them picks up the new wording. The stored bytes and the field table are untouched. What still has to be checked is whether the editor's column is wide enough for a long name with a number of several digits, and whether any script relies on the listing showing the bare name.

A test should set up two digital channels with the same name and expect the number in both items and in the cell of a system that refers to one of them. It should confirm that the cell text equals the text of the item with the same value, since that agreement is the easiest thing to break later. Further cases are a unique name that stays plain, a digital channel named "None", and an analogue channel that shares its name with a digital one. A value without a channel record should still read "None".

@@ -6,6 +6,9 @@
  * must match that enum. The text and item functions pick their case by comparing the field's
  * address with these table entries, so callers must pass a reference taken from
  * EmergencySystemFields(), not a copy.
+ * The revert channel is shown by name. Channel names need not be unique, so a name that does not
+ * tell the channel apart in the drop-down list is followed by the channel number, in the list and
+ * in the cell alike.
  */
 #include "emergency_fields.h"
 #include "codeplug/channels/channel_table.h"
@@ -13,6 +16,7 @@
 #include "codeplug/fields/field_codecs.h"
 #include "codeplug/memory_map.h"
 #include "codeplug/references/reference_items.h"
+#include <map>
 
 // The tables list only the members each field needs.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -20,6 +24,8 @@
 namespace {
 constexpr int kSettingsSize = 16;
 constexpr int kSystemSize = 40;
+// The text of a system without a revert channel, in its cell and as the first drop-down item.
+constexpr const char* kNoRevertChannel = "None";
 
 // Stored values run from first to last in steps of step, and each is shown as value * shownFactor
 // plus the unit. For example, Steps(5, 15, 1, 25, " ms") stores 5 .. 15 and shows 5 as "125 ms"
@@ -63,6 +69,41 @@
         {"hot mic duration", 35, 0, 8, FieldCodec::Unsigned, Steps(10, 120, 10, 1, " secs"), 10, 120},
     }};
 }
+
+// Only digital channels are offered as revert channel.
+bool OfferedForRevert(const uint8_t* rec) { return ChannelMode(rec) == kChannelModeDigital; }
+
+// The text of a channel whose name alone does not tell it apart: "Local (12)" for channel 12.
+std::string WithChannelNumber(const std::string& name, int64_t number) {
+    return name + " (" + std::to_string(number) + ")";
+}
+
+// Whether `name`, the name of channel `number`, also reads as another entry of the revert channel
+// list: as its "None" item, or as another channel it offers. Like the list, the search ends at the
+// first channel whose name reads empty. Channel `number` itself need not be one the list offers.
+bool RevertNameAmbiguous(const c_codeplug& slot, const std::string& name, int number) {
+    if (name == kNoRevertChannel) return true;
+    for (int n = 1;; ++n) {
+        const uint8_t* rec = ChannelRecord(slot, n);
+        if (!rec) return false;
+        const std::string other = ChannelName(rec);
+        if (other.empty()) return false;
+        if (n != number && other == name && OfferedForRevert(rec)) return true;
+    }
+}
+
+// "None", then the digital channels before the first unnamed one. Texts that occur more than once
+// get their channel number. "None" is counted too, so a channel of that name is numbered, but the
+// item of value 0 always keeps its plain text.
+std::vector<FieldValueText> RevertChannelItems(const c_codeplug& slot) {
+    std::vector<FieldValueText> items = ChannelItems(slot, kNoRevertChannel, true, false, OfferedForRevert);
+    std::map<std::string, int> uses;
+    for (const FieldValueText& item : items) ++uses[item.text];
+    for (FieldValueText& item : items) {
+        if (item.value != 0 && uses[item.text] > 1) item.text = WithChannelNumber(item.text, item.value);
+    }
+    return items;
+}
 } // namespace
 
 const FieldTable& EmergencySettingsFields() {
@@ -100,10 +141,13 @@
     // with it.
     if (f.codec == FieldCodec::Name) return ReadNameField(r + f.offset, f.bitCount / 16, index + 1);
     const int64_t v = GetField(r, f);
-    // A stored value that gives no channel record reads as "None".
+    // A stored value that gives no channel record reads as "None". A channel reads as it does in the
+    // drop-down list: by its name, with the channel number where the name is ambiguous there.
     if (&f == &EmergencySystemField(EmergencyColumn::RevertChannel)) {
         const uint8_t* channel = ChannelRecord(slot, int(v));
-        return channel ? ChannelName(channel, int(v)) : "None";
+        if (!channel) return kNoRevertChannel;
+        const std::string name = ChannelName(channel, int(v));
+        return RevertNameAmbiguous(slot, name, int(v)) ? WithChannelNumber(name, v) : name;
     }
     // The 2-bit alarm mode can hold 3, which has no text, so it shows "Unknown".
     if (&f == &EmergencySystemField(EmergencyColumn::AlarmMode)) return FieldItemText(f, v).value_or("Unknown");
@@ -119,11 +163,10 @@
     return std::to_string(v);
 }
 
-// The revert channel offers "None" followed by the digital channels only. Every other field offers
-// the item texts of its table entry.
+// The revert channel offers "None" followed by the digital channels only, with the channel number
+// added to names that are not clear by themselves. Every other field offers the item texts of its
+// table entry.
 std::vector<FieldValueText> EmergencySystemItems(c_codeplug& slot, const FieldDesc& f) {
-    if (&f == &EmergencySystemField(EmergencyColumn::RevertChannel))
-        return ChannelItems(slot, "None", true, false,
-                            [](const uint8_t* rec) { return ChannelMode(rec) == kChannelModeDigital; });
+    if (&f == &EmergencySystemField(EmergencyColumn::RevertChannel)) return RevertChannelItems(slot);
     return f.texts;
 }
